The single-instance code tracks its file descriptors by hand. The function that asks a running game to come to the front and the one that opens the listening socket both repeat a close call on their separate exits, and giving up the lock is written out three times as a close followed by a reset to -1. A new early return in either socket function can easily leak a descriptor. Please make the ownership of these descriptors clear and remove the repetition, so that later changes are safer. Second starts, refusals and shutdown must behave as they do today.

The weakness here is bookkeeping and not a wrong result. The code deals in raw descriptors: a short-lived client socket in askForFront, the listening socket in listenBeside, the members lock_, folder_ and listening_, and the fd in each Request. Each of them is closed by an explicit call at the point where somebody remembered to write it. I find no leak in these paths today, but the correctness depends on every exit repeating the same step.

The clearest case is askForFront. Once the socket is open, the function closes it when connect fails, closes it again when sameUser says no, and closes it a third time at the bottom. Because the bottom close has to run after the poll loop, the loop cannot simply return its result. It stores the result in a local called answer, breaks, and lets the code after the loop close the socket and return. The connect branch also copies errno into a local, only because the close that follows might overwrite it.

In listenBeside the same pattern appears with a twist. The socket is closed when bind fails and again when listen fails, but on success it must stay open, because listening_ takes it over. So the function has two kinds of exit, one that disposes of the descriptor and one that hands it on, and nothing in the code marks the difference except the presence or absence of a close call.

The members have a different lifetime, so their repetition looks different. The pair "close lock_, then set it to -1" stands in refuse, in the branch of claim where flock fails for an unexpected reason, and in the branch where the running game has answered. In refuse it is guarded by a check for lock_ >= 0, while the two places in claim have no check because the lock file is certainly open there. The destructor has the guarded close without the reset, and finish has the close with the reset on request.fd.

I want two small tools that match these two lifetimes. The first is a function, closeFd, which takes an int by reference, closes it if it is open, and leaves it at -1. The second is a class, ScopedFd, which holds a descriptor for the length of a scope and closes it through closeFd in its destructor. It has a get for the system calls and a release for the one case where the descriptor outlives the scope. Copying is deleted, since two owners would close the same number twice.

An obvious alternative is to turn lock_, folder_ and listening_ into owning objects as well. I decide against it, because those members are declared in the class header, and changing their type would spread a local cleanup into a declaration that other code includes. The destructor also has an order that matters: the listening socket is closed and its name unlinked before the lock goes, as its comment says. Explicit calls to closeFd keep that order readable, while member destructors would make it depend on the order of declaration.

Another option is a lambda or a goto-style cleanup label inside askForFront. That would remove the repeated close there, but listenBeside would need its own copy, and a reader would still have to check that each exit goes through it. A scope-bound object makes the safe behaviour the default, and the exceptional case, handing the socket to listening_, becomes the one that has to be spelled out.

With ScopedFd in place, askForFront becomes a sequence of plain returns. The errno copy is no longer needed, because the comparison with EAGAIN happens before anything is closed: the destructor runs only after the return value has been computed. That holds for the nested expression with nowMs too, since errno has already been compared by the time the clock is read. The poll loop can return Answered or NoAnswer directly, and the return after the loop covers the case where the time runs out.

Two inputs let me check this. Suppose connect fails with EAGAIN on descriptor 9 and connectUntil is still in the future. The present code saves EAGAIN, closes 9 and returns NoListener; the new code compares errno, works out NoListener and closes 9 as the scope ends. If connectUntil has passed, both give NoAnswer. With ECONNREFUSED both skip the comparison's branch and return NoListener, whatever the clock says.

The second input is a poll that is interrupted once and then reports the socket ready. The first call gives -1 with EINTR, so both versions continue and recompute left. The second call gives 1, so the present code sets answer to Answered, breaks, closes and returns it, whereas the new code returns Answered at once and the destructor closes the socket. If poll returns 0, or -1 with another error, the present code breaks with answer still at NoAnswer, and the new conditional expression yields the same value.

There is one small shift in order that I should be honest about. When listen fails, the present code closes the socket first and then unlinks its name; with the scope-bound owner the unlink comes first and the close follows on return. The socket is bound but not listening at that moment, so a second start that tries to connect is turned away in either order, and askForFront maps that failure to NoListener. The function still returns false and still leaves no name behind.

The failed socket call needs a thought as well. If socket returns -1, ScopedFd holds -1, and closeFd skips the close because of its check, so no invalid descriptor reaches the system. The same check makes release safe: it sets the stored number to -1, so the destructor does nothing and listening_ is the only holder. For this reason, I can merge the socket and bind failures in listenBeside into one condition, since both now return false with nothing else to do.

For the members, closeFd adds the reset in the destructor and the check in claim. Neither alters anything, because the object is going away in the first case and lock_ is already open in the second. The message in claim that uses strerror(errno) is still written before the lock is closed, so the reported error is unaffected. In finish the reply goes out first, then the descriptor is closed and set to -1, before the request's data is looked at.

A test should pin down behaviour and not the helpers. Useful checks are that a second start in the same folder is handed over, that destroying the first instance lets a new one claim the folder, and that the socket name is gone after destruction. A further check could count the process's open descriptors before and after a series of handovers and expect the same number, since that would catch a forgotten release or a double owner. Such a test would probably have to run the event loop of the first instance, because the answer is sent from there.

@@ -46,6 +46,34 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Closes a descriptor if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed at the end of its scope, unless somebody else takes it over.
+class ScopedFd final {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // The caller closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The socket beside the lock, reached through the open folder itself: a short address whatever
 // the folder's path, its length or its encoding.
 bool socketAddress(int folder, sockaddr_un& to) {
@@ -108,39 +136,31 @@
     sockaddr_un to{};
     if (!socketAddress(folder, to))
         return Answer::NoListener;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
         return Answer::NoListener;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         // A full queue: the game takes no connections (stopped, say), unless that passes.
-        if (error == EAGAIN)
+        if (errno == EAGAIN)
             return nowMs() < connectUntil ? Answer::NoListener : Answer::NoAnswer;
         return Answer::NoListener;
     }
-    if (!sameUser(fd)) {
-        ::close(fd);
+    if (!sameUser(fd.get()))
         return Answer::NoAnswer;
-    }
     // Small enough for the socket's buffer: this never waits.
     [[maybe_unused]] const auto sent =
-        ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+        ::send(fd.get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+    ::shutdown(fd.get(), SHUT_WR);
     // Any answer, even a closed connection, comes from a game that runs its event loop.
     const qint64 answerUntil = nowMs() + kAnswerMs;
-    Answer answer = Answer::NoAnswer;
     for (qint64 left; (left = answerUntil - nowMs()) > 0;) {
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{fd.get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready > 0)
-            answer = Answer::Answered;
-        break;
-    }
-    ::close(fd);
-    return answer;
+        return ready > 0 ? Answer::Answered : Answer::NoAnswer;
+    }
+    return Answer::NoAnswer;
 }
 } // namespace
 
@@ -164,18 +184,16 @@
     // The notifiers go before their descriptors (the application may be gone already).
     for (Request* request : std::as_const(pending_)) {
         delete request->notifier;
-        ::close(request->fd);
+        closeFd(request->fd);
         delete request;
     }
     delete notifier_;
     if (listening_ >= 0) {
-        ::close(listening_);
+        closeFd(listening_);
         ::unlinkat(folder_, kSocket, 0); // before the lock goes, so nobody else's socket
     }
-    if (lock_ >= 0)
-        ::close(lock_);
-    if (folder_ >= 0)
-        ::close(folder_);
+    closeFd(lock_);
+    closeFd(folder_);
 }
 
 QString SingleCopy::lockName() {
@@ -189,9 +207,7 @@
 void SingleCopy::refuse(const QString& why) {
     outcome_ = Outcome::Refused;
     why_ = why;
-    if (lock_ >= 0)
-        ::close(lock_);
-    lock_ = -1;
+    closeFd(lock_);
 }
 
 void SingleCopy::claim(const QByteArray& activationToken, const QByteArray& startupId) {
@@ -237,15 +253,13 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             qCInfo(lcGame, "the lock cannot be taken (%s): a game of its own",
                    std::strerror(errno));
-            ::close(lock_);
-            lock_ = -1;
+            closeFd(lock_);
             return;
         }
         const Answer answer = askForFront(folder_, request, connectUntil);
         if (answer == Answer::Answered) {
             outcome_ = Outcome::HandedOver;
-            ::close(lock_);
-            lock_ = -1;
+            closeFd(lock_);
             return;
         }
         if (answer == Answer::NoAnswer || nowMs() >= connectUntil)
@@ -274,21 +288,17 @@
     if (::fstatat(folder_, kSocket, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)))
         ::unlinkat(folder_, kSocket, 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        ::close(fd);
-        return false;
-    }
     // Only the user may connect; the game also checks who did.
     ::fchmodat(folder_, kSocket, 0600, 0);
-    if (::listen(fd, kMaxPending) != 0) {
-        ::close(fd);
+    if (::listen(fd.get(), kMaxPending) != 0) {
         ::unlinkat(folder_, kSocket, 0);
         return false;
     }
-    listening_ = fd;
+    listening_ = fd.release();
     return true;
 }
 
@@ -320,8 +330,7 @@
 
 void SingleCopy::finish(Request& request) {
     [[maybe_unused]] const auto sent = ::send(request.fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(request.fd);
-    request.fd = -1;
+    closeFd(request.fd);
     // Whatever was sent, this was a second start: the game comes to the front. Its tokens count
     // only when they stand as the second start writes them.
     QString activationToken;
